The instance row listing can be capped at a number of instances, but the monitoring API tests do not exercise that limit, so a regression there could go unnoticed. Please cover a limit that the first page meets, one that falls inside the second page, and one larger than the whole listing. The tests should pin the number of rows returned, the number of requests sent and the page size that follow-up requests ask for. They should also show how a limit behaves when the second page is refused: met by the first page, and not yet met.

The row listing takes a paging argument whose optional limit promises three things: no page asks for more instances than are still wanted, no page is requested once they are there, and surplus rows are dropped. The search tests here check full listings and failing ones, but none of them sets that limit. If the limit were ignored, a user would still get correct rows, only too many of them and at the cost of extra requests, so nothing in these tests would point at the mistake.

The natural data for such tests already exists in AllPagesAreFetchedInOrderWithTheFirstRequestUnchanged: two full pages of two items and a short third page with one item, five items in all. Its responder is a lambda inside that test, though, and it recognises the first request by index == 0. That index counts every request the server has recorded, so the lambda serves exactly one listing per server. A table of limits needs several listings on one server.

To see the difference, take a second listing that starts after three recorded requests. Its first request has index 3 and no cursor in its body. Under the present lambda it matches none of the three conditions and gets the 500 answer with "unexpected page". If the responder looks for the absence of "search_cursor" in the body instead, the same request gets a1 and a2 with cursor c1, and the listing proceeds like the first one.

I therefore move the responder into a free function, ThreePages, next to the Page helper, and let the existing test use it. This does not weaken that test. It still checks that there are three requests and still compares the later bodies with c1 and c2, and a follow-up that lost its cursor would simply receive the first page again, whose repeated cursor c1 fails the listing and with it the test. The other option is to capture a snapshot index in the lambda and install a new responder for each case, but that needs more code in each loop and says less clearly what selects a page.

The new test runs three limits over these pages. Limit 2 is met by the first page, so I expect two rows and one request, even though that page is full and carries a cursor. Limit 3 falls inside the second page, which holds two items although only one is still wanted, so I expect three rows and two requests, with one item dropped. Limit 9 exceeds the five items, so the short third page ends the walk with five rows and three requests.

I also want to pin the requested page size, because asking for the usual large page would return the right rows while wasting work. Each page before the last one holds two items, so follow-up request i should ask for the limit minus 2 * i. For limit 3 the second request asks for limit=1, and for limit 9 the follow-ups ask for limit=7 and then limit=5. I leave the target of the first request unchecked, since the interface only says that no page asks for more than is wanted, and whether the first request states a limit still has to be checked.

AFailingLaterPageFailsTheListing is the right place for the interaction with errors. There the first page succeeds and the second answers 401 with "token expired". With limit 3, two rows have arrived and one is still missing, so the call should fail with that message and not return a short list. With limit 2, the first page is enough and the refused page is not requested, so the call should succeed with two rows. That test's responder also depends on index == 0, so it has to select by cursor too before it can serve more than one listing.

I compare row counts and not row contents, because the point here is where the walk stops. A limit of zero stays out as well: the interface does not spell out what it means, and a test should not settle that by accident. The change stays within test code, and the checks already made in the two existing tests remain in place.

@@ -73,6 +73,16 @@
   std::string page = "{\"items\":[" + items + "],\"limit\":" + std::to_string(limit);
   if (!cursor.empty()) page += ",\"search_cursor\":\"" + cursor + "\"";
   return page + "}";
+}
+
+// Three linked pages with five items in all, chosen by the cursor a request carries, so one server
+// can answer several listings. A request without a cursor gets a1, a2 and cursor c1. The one
+// carrying c1 gets b1, b2 and c2. The one carrying c2 gets a single item against limit 2.
+Answer ThreePages(const SeenRequest& r, std::size_t) {
+  if (r.body.find("\"search_cursor\"") == std::string::npos) return {200, Page("a", 2, 2, "c1")};
+  if (r.body.find("\"search_cursor\":\"c1\"") != std::string::npos) return {200, Page("b", 2, 2, "c2")};
+  if (r.body.find("\"search_cursor\":\"c2\"") != std::string::npos) return {200, Page("c", 1, 2, "c3")};
+  return {500, R"({"error":"unexpected page"})"};
 }
 
 std::vector<std::string> Names(const ScanResult& result) {
@@ -147,15 +157,8 @@
 }
 
 TEST_F(SearchCallsTest, AllPagesAreFetchedInOrderWithTheFirstRequestUnchanged) {
-  // Pages are chosen by request index and cursor. The first request gets a1, a2 and cursor c1. The
-  // one carrying c1 gets b1, b2 and c2. The one carrying c2 gets a single item against limit 2, a
-  // short page that ends the walk at five items.
-  server.Respond([](const SeenRequest& r, std::size_t index) -> Answer {
-    if (index == 0) return {200, Page("a", 2, 2, "c1")};
-    if (r.body.find("\"search_cursor\":\"c1\"") != std::string::npos) return {200, Page("b", 2, 2, "c2")};
-    if (r.body.find("\"search_cursor\":\"c2\"") != std::string::npos) return {200, Page("c", 1, 2, "c3")};
-    return {500, R"({"error":"unexpected page"})"};
-  });
+  // The third page is short, which ends the walk at five items.
+  server.Respond(ThreePages);
   auto reply = GetAllServiceInstances(platform, {"SIPlatform", "all", "all", "*"});
   ASSERT_TRUE(reply.has_value()) << reply.error().message;
   EXPECT_EQ(Names(*reply->result), (std::vector<std::string>{"a1", "a2", "b1", "b2", "c1"}));
@@ -171,6 +174,37 @@
   EXPECT_EQ(requests[2].target, "/v3/resources/search?limit=1000");
   EXPECT_EQ(requests[2].body, SearchBody(query, "c2"));
   for (const auto& r : requests) EXPECT_EQ(r.Header("Authorization"), std::string("Bearer ") + kJWT);
+}
+
+TEST_F(SearchCallsTest, ALimitedRowListingAsksForNoMoreThanIsWanted) {
+  // The pages hold two, two and one items. Rows past the limit are dropped, and no page is asked
+  // for once the limit is met.
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    std::size_t rows;
+    std::size_t requests;
+  } cases[] = {
+      {"met by the first page", 2, 2, 1},
+      {"met inside the second page", 3, 3, 2},
+      {"more than there are", 9, 5, 3},
+  };
+  server.Respond(ThreePages);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = server.Requests().size();
+    ListingPaging paging;
+    paging.limit = c.limit;
+    auto rows = ListServiceInstanceRows(platform, {"SI", "all", "all", "*"}, false, paging);
+    ASSERT_TRUE(rows.has_value()) << rows.error().message;
+    EXPECT_EQ(rows->size(), c.rows);
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), before + c.requests);
+    // Every page before a follow-up held two items, so it asks for that many fewer.
+    for (std::size_t i = 1; i < c.requests; ++i) {
+      EXPECT_EQ(requests[before + i].target, "/v3/resources/search?limit=" + std::to_string(c.limit - 2 * i));
+    }
+  }
 }
 
 TEST_F(SearchCallsTest, ARepeatedCursorFailsTheListing) {
@@ -287,13 +321,25 @@
 TEST_F(SearchCallsTest, AFailingLaterPageFailsTheListing) {
   // The first page is full and has a cursor, so a second request follows. Its 401 ends the listing
   // with the service's own message rather than a partial list.
-  server.Respond([](const SeenRequest&, std::size_t index) -> Answer {
-    if (index == 0) return {200, Page("a", 2, 2, "c1")};
+  server.Respond([](const SeenRequest& r, std::size_t) -> Answer {
+    if (r.body.find("\"search_cursor\"") == std::string::npos) return {200, Page("a", 2, 2, "c1")};
     return {401, R"({"errors":[{"message":"token expired"}]})"};
   });
   auto reply = GetAllServiceInstances(platform, {"SI", "all", "all", "*"});
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().message, "token expired");
+
+  // A row limit the first page does not meet fails the same way. One that it meets succeeds,
+  // because the failing page is not asked for.
+  ListingPaging paging;
+  paging.limit = 3;
+  auto unmet = ListServiceInstanceRows(platform, {"SI", "all", "all", "*"}, false, paging);
+  ASSERT_FALSE(unmet.has_value());
+  EXPECT_EQ(unmet.error().message, "token expired");
+  paging.limit = 2;
+  auto met = ListServiceInstanceRows(platform, {"SI", "all", "all", "*"}, false, paging);
+  ASSERT_TRUE(met.has_value()) << met.error().message;
+  EXPECT_EQ(met->size(), 2u);
 }
 
 TEST_F(SearchCallsTest, ARegionThatIsNoPlainNameIsRefusedBeforeSending) {
